The GradientStack test draws only on the platform's default kind of image, in ARGB and RGB, and no setup rotates or shears. Where that image does not use the software renderer, the single pass is never compared with separate fills, and nothing deliberately covers drawing the pass does not take. Please cover software images on every platform alongside the native ones, a SingleChannel image, and rotated and sheared drawing. Also check that an empty stack changes nothing, that a stack filled after each addition gives the fills so far, and that every setup visibly changes the image.

The header of GradientStack makes one promise with two routes behind it. The pixels must be those of setGradientFill and fillRect called one after the other. When the graphics are the software renderer drawing into an ARGB or RGB image, at whole pixels or under a scale, the clip is walked once for all the fills. In any other situation the result should still be the same, probably because the class falls back to laying the fills separately.

The present test builds its ground with `juce::Image image (format, 83, 71, true)`. That constructor takes no image type, so JUCE picks the native one. Where the native type is the software type, as I expect on Linux, the test reaches the single pass. On macOS a native image brings CoreGraphics instead, so the comparison there probably puts the fallback against the same calls made by hand, and the route most likely to go wrong is not tested.

The fix for that is to let `gradientStackBase` take a `juce::ImageType` and to ask for `juce::SoftwareImageType` explicitly. The helper header already builds its random images that way, so the constructor overload is known to suit this program. I do not want to replace the native images, because the app paints through them too and dropping them would lose a check that exists today. Both kinds therefore stay in the list, at the cost of some repeated work where they are the same type.

With two image types and more than one format, a loop over formats no longer describes the ground well enough. I prefer a small list of named grounds, each holding a base image, to a nested loop over types and formats. A list can hold exactly the combinations that matter, and the name goes straight into the trace. A failure then reads "rounded face, software RGB" rather than "rounded face RGB", which would not say which renderer was involved.

The fifth ground is a software SingleChannel image. It uses the right renderer but a format that the header does not list for the single pass, so it pins down that the stack looks at the format and not only at the renderer. I leave out a native SingleChannel ground, because the software one already answers that question and platform renderers differ more in how they treat such images.

SingleChannel needs care with the noise. The present mask gives 0x60000000 to ARGB and 0xff000000 to everything else. A SingleChannel image stores only alpha, so with that mask every pixel would start at 0xff, and translucent fills laid over full alpha leave it at 0xff. The comparison would pass even if the stack drew nothing at all. Turning the condition round, so that only RGB is forced opaque, removes that trap and leaves the ARGB and RGB noise as it is.

Take the random value 0x12345678 as an example. For a SingleChannel image the present expression gives 0xff345678, so the stored alpha is 255 and a fill with alpha 192 still leaves 255. With the condition turned round the value is 0x72345678, so the stored alpha is 114, and the same fill brings it to about 220. A missing or misplaced fill now shows. ARGB gets 0x72345678 both before and after.

That trap suggests a guard for the whole table. Equality of two images says little if the setup clips everything away or moves it off the image, because two untouched copies are equal as well. After the exact comparison I also expect the reference image to differ from the base. This checks the test's own setups rather than the stack, and it protects whoever adds the next transform from writing a case that proves nothing. For it to work the base has to stay untouched, so both sides are now drawn on copies.

The other condition in the header is the transform, which must have no rotation. The setups described above the test go as far as uneven and mirrored scales, so the boundary of that condition is not crossed. I add a plain rotation, the same kind of rotation with a rounded face as the clip, and a shear. With the rotation of 0.2 radians about (41, 35), the corner (0, 0) lands near (7.8, -7.5). A stack that mistook this for a scale would put its rectangles in visibly wrong places.

The shear is a separate case because it has a different matrix. With `shear (0.15f, 0.0f)` only x depends on y, so just one of the two off-diagonal terms is non-zero. A point at (0, 60) moves to (9, 60), while every row stays at its own height. Code that looked at only one off-diagonal term could handle the rotation correctly and still get this wrong, so the case is worth its few lines.

The table always fills a stack that already holds all its fills. The class interface, however, allows filling, adding and filling again, and a future version that prepares something on the first fill could go stale without this test noticing. A second test therefore fills after every addition. It keeps one reference image that receives each new fill as it comes, and compares it with a fresh copy of the base on which the whole stack is laid. The trace counts the additions, so a failure also says which fill first goes wrong.

Before the first addition the same comparison runs with no fills. The reference is then simply a copy of the base, so an empty stack must leave the pixels alone, and `isEmpty` must return true. Once the first fill is in, `isEmpty` must return false. The header shows it reporting whether any layer is held, so this also holds when the zero-width fill is added. I run this test without a clip or transform, since the table covers those.

I considered moving the drawing of both sides into a shared helper, because the second test repeats a little of it. The reference side is different in the two tests, though: one lays all the fills in a single context, the other adds one fill at a time to an image that is kept. A helper that served both would need to be told which, and the existing blocks read well as they are. I keep them and use a local lambda for the part that the second test repeats.

The comparison itself stays `sameImagePixels` with no tolerance, since the header promises the same pixels and not nearly the same ones. The comments that speak of pairing setups with image formats need to speak of grounds instead, and the description above the first test has to stop claiming that every case is laid in one pass. I expect all the new cases to pass as the class stands, because each of them asks only for what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Compares GradientStack::fill with the same gradients laid one by one through setGradientFill and
  * fillRect. Both start from identical noise and go through the same clip or transform setup, and
- * the results must match exactly. One stack is built up front and filled again for each pairing of
- * setup and image format, so filling must leave it fit for reuse.
+ * the results must match exactly. Grounds and setups cover both what the stack can lay in one pass
+ * (software ARGB and RGB images, at whole pixels or under a scale) and what it cannot (another
+ * format, rotation, shear). One stack is built up front and filled again for each pairing of setup
+ * and ground, and another is filled after every add, so filling must leave a stack fit for reuse.
  */
 #include "ui/render/GradientStack.h"
 #include "helpers/SamePixels.h"
@@ -13,15 +15,16 @@
 
 namespace
 {
-// The OR sets a floor under the random alpha: for ARGB, 0x12345678 becomes 0x72345678, so alpha is
-// never below 0x60, while for RGB it is forced to 0xff.
-juce::Image gradientStackBase (juce::Image::PixelFormat format)
-{
-    juce::Image image (format, 83, 71, true);
+// The OR sets a floor under the random alpha: 0x12345678 becomes 0x72345678, so alpha is never below
+// 0x60, while for RGB it is forced to 0xff. SingleChannel must not be forced so: it holds alpha alone,
+// and fills laid over full alpha would change nothing.
+juce::Image gradientStackBase (juce::Image::PixelFormat format, const juce::ImageType& type)
+{
+    juce::Image image (format, 83, 71, true, type);
     juce::Random random (23);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | (format == juce::Image::ARGB ? 0x60000000u : 0xff000000u)));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | (format == juce::Image::RGB ? 0xff000000u : 0x60000000u)));
     return image;
 }
 
@@ -49,12 +52,32 @@
         { { juce::Colour (0x80ff0000), 0.0f, 0.0f, juce::Colour (0x800000ff), 9.0f, 9.0f, false }, { 30, 30, 0, 10 } },
     };
 }
+
+// What the fills are laid on. A native image brings its platform's renderer, which need not be the
+// software one, so software images are asked for by name: they reach the single pass everywhere. The
+// SingleChannel image has the right renderer but a format the pass does not take.
+struct GradientStackGround
+{
+    const char* name;
+    juce::Image base;
+};
+
+std::vector<GradientStackGround> gradientStackGrounds()
+{
+    return {
+        { "native ARGB", gradientStackBase (juce::Image::ARGB, juce::NativeImageType()) },
+        { "native RGB", gradientStackBase (juce::Image::RGB, juce::NativeImageType()) },
+        { "software ARGB", gradientStackBase (juce::Image::ARGB, juce::SoftwareImageType()) },
+        { "software RGB", gradientStackBase (juce::Image::RGB, juce::SoftwareImageType()) },
+        { "software SingleChannel", gradientStackBase (juce::Image::SingleChannel, juce::SoftwareImageType()) },
+    };
+}
 } // namespace
 
-// Laid in one pass, the fills give the very pixels of setGradientFill and fillRect one after the
-// other: into ARGB and RGB images, under a rounded (anti-aliased) clip, many rectangles or none,
-// through an offset origin, and under scales (uneven, mirrored, as a flying card's) with and without
-// a clip.
+// Laid in one pass or not, the fills give the very pixels of setGradientFill and fillRect one after
+// the other: into native and software images, under a rounded (anti-aliased) clip, many rectangles or
+// none, through an offset origin, under scales (uneven, mirrored, as a flying card's) with and without
+// a clip, and rotated or sheared, which the single pass does not take.
 TEST (GradientStack, GivesThePixelsOfTheFillsLaidOneByOne)
 {
     using Setup = std::function<void (juce::Graphics&)>;
@@ -105,6 +128,17 @@
               g.reduceClipRegion (face);
           } },
         { "mirrored", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (-0.61f, 1.12f).translated (70.4f, -3.2f)); } },
+        { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.2f, 41.0f, 35.0f)); } },
+        { "rotated, rounded face", [] (juce::Graphics& g)
+          {
+              // The clip turns with the fills, so its straight sides cross the pixel rows aslant.
+              g.addTransform (juce::AffineTransform::rotation (-0.35f, 41.0f, 35.0f));
+              juce::Path face;
+              face.addRoundedRectangle (6.3f, 4.7f, 61.2f, 55.9f, 5.0f);
+              g.reduceClipRegion (face);
+          } },
+        // Only x depends on y here, so just one of the two off-diagonal terms is set.
+        { "sheared", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::shear (0.15f, 0.0f)); } },
     };
 
     const auto fills = gradientStackFills();
@@ -114,15 +148,15 @@
     for (const auto& f : fills)
         stack.add (f.gradient, f.area);
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (const auto& ground : gradientStackGrounds())
         for (const auto& c : cases)
         {
-            // Names the setup and format in a failure, which the shared assertion below could not
+            // Names the setup and ground in a failure, which the shared assertions below could not
             // tell apart.
-            SCOPED_TRACE (juce::String (c.name) + (format == juce::Image::ARGB ? " ARGB" : " RGB"));
-            // The copy is taken before either side is drawn on, so both begin with the same pixels
-            // but separate storage.
-            auto expected = gradientStackBase (format), actual = expected.createCopy();
+            SCOPED_TRACE (juce::String (c.name) + ", " + ground.name);
+            // Both sides begin with the same pixels but separate storage, and the base stays as it
+            // was for the last check.
+            auto expected = ground.base.createCopy(), actual = ground.base.createCopy();
             {
                 juce::Graphics g (expected);
                 c.setup (g);
@@ -140,5 +174,45 @@
             // No tolerance is given here: a rounding difference of a single level counts as a
             // failure.
             EXPECT_TRUE (sameImagePixels (expected, actual));
+            // A setup that hid every fill would make the check above pass whatever the stack did.
+            EXPECT_FALSE (sameImagePixels (ground.base, expected));
         }
 }
+
+// An empty stack changes nothing, and one filled after every add gives the fills added so far:
+// nothing of an earlier fill may carry over into the next.
+TEST (GradientStack, GivesTheFillsAddedSoFar)
+{
+    for (const auto& ground : gradientStackGrounds())
+    {
+        SCOPED_TRACE (ground.name);
+        GradientStack stack;
+        auto expected = ground.base.createCopy();
+        const auto expectLaidSoFar = [&]
+        {
+            auto actual = ground.base.createCopy();
+            {
+                juce::Graphics g (actual);
+                stack.fill (g);
+            }
+            EXPECT_TRUE (sameImagePixels (expected, actual));
+        };
+
+        EXPECT_TRUE (stack.isEmpty());
+        expectLaidSoFar();
+
+        int added = 0;
+        for (const auto& f : gradientStackFills())
+        {
+            SCOPED_TRACE (juce::String (++added) + " added");
+            {
+                juce::Graphics g (expected);
+                g.setGradientFill (f.gradient);
+                g.fillRect (f.area);
+            }
+            stack.add (f.gradient, f.area);
+            EXPECT_FALSE (stack.isEmpty());
+            expectLaidSoFar();
+        }
+    }
+}
